The opening comment of the database tests promises more than they check. It says that empty text stays apart from NULL, keys are generated, sequences are atomic, WIN1252 text survives a UTF8 connection and stored procedures work. The tests only run the main window's standing queries, so a driver or connection change could break those rules unnoticed.

Please cover these rules on the main database connection, including what a second connection sees of a newly inserted row and which numbers it draws. The cases should not depend on the shop's own tables, and the comment should say what is really checked.

The opening comment makes two claims. The first is that the standing queries of the main window run against the demo databases, and ConsultaFixaTest backs that up. The second is that the rules the sale code relies on hold, with five of them in brackets. Nothing checks the second claim: the BancoDadosTest fixture holds only a TestEnvironment, and the file ends right after the instantiation of the standing queries. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because these rules come from the pairing of Qt's Firebird driver with the connection settings, not from the SQL of the sale code. The connection class documents some of them: a null QVariant binds as NULL except on a NOT NULL column, which receives an empty value, and a statement with RETURNING keeps its transaction open until its query is cleared. A driver upgrade could change either behaviour while every standing query still returns the right number of rows.

The main choice is which tables to use. Inserting into VENDAS or VENDAS_ITENS would be closer to a real sale, but those tables are wide and probably have mandatory columns and triggers of their own. A test there would fail for reasons unrelated to the rule it names. I prefer a small table, a sequence and a procedure that the fixture creates in the main database. Each environment works on its own copy of that database, so these objects disappear with it.

The price of that choice is that the procedure under test is a small one of my own, not one that the shop runs. What it pins down is the calling convention: EXECUTE PROCEDURE with an output gives one row that next() and value(0) can read. I reword the opening comment to say that the rules hold on objects created here, so it no longer suggests that the shop's own procedures are exercised.

I create the objects with Executar on the main connection, not with runSql. The procedure body contains a semicolon, and runSql takes statements that end in one, so the body would need a different terminator there. Executar prepares one whole statement and already reports the driver's text on failure. The body uses no colon, because Qt would read a colon followed by a name as a placeholder.

Most of the checks need a single value from a single row, so a small helper, Valor, runs a statement through Executar, expects a row and returns its first column. Its local QSqlQuery is destroyed on return, and that matters here: a statement that returns values would otherwise hold its transaction open, and the following check could miss its effect. The generated key test is the one place that needs the query kept alive, so it calls Executar directly.

For empty text, I let the database do the judging. Asking QVariant::isNull() on a value that was read back would mix the question of what was stored with the question of how Qt represents it. The test therefore counts rows with TEXTO IS NULL and rows with CHAR_LENGTH(TEXTO)=0. After inserting QString(""), the counts are 0 and 1. After a second row with a null QVariant they are 1 and 1, because CHAR_LENGTH of NULL is NULL and the row does not match.

That second row also binds a null QVariant to OBRIGATORIO, which is NOT NULL. The insert has to succeed and leave one row with an empty OBRIGATORIO, since the first row stores "X" there. If the driver sent NULL instead, the insert would fail inside Executar with the database's message. I bind QString("") and not a default-constructed QString, so that the first case states plainly that the text is empty and not null.

For the encoding, a plain round trip is too weak: text written and read with the same wrong encoding can look intact. I use "Promoção €", which has 10 characters and takes 14 bytes in UTF-8. The column is declared WIN1252, where each of these characters takes one byte, so OCTET_LENGTH must be 10. The euro sign is a deliberate choice, because WIN1252 has it and Latin-1 does not. Today no check touches such text; with the new test, storing the UTF-8 bytes unconverted would give 14 and fail.

For generated keys, the useful question is what another till sees. The fixture clones the main connection under a second name, which keeps the same settings, and opens it. The test inserts a row with RETURNING ID and reads the key while the query is still alive. The second connection must then count 0 rows with that key. After q.clear() it must count 1. An insert made through the second connection must return the next key, so two tills never share one.

For sequences, the two connections take turns. If the main connection draws number n, the second draws n+1. The second connection then starts a transaction, draws n+2 and rolls back, and the main connection must draw n+3: a number drawn in a cancelled transaction is not handed out again. I compare with the first number drawn and not with a fixed 1, because the starting value of a sequence is not what this test is about.

The second connection needs care on the way out. Qt warns when removeDatabase runs while a QSqlDatabase handle still refers to the connection, and TestEnvironment removes its folder when it is destroyed. TearDown therefore closes the connection, drops the fixture's handle and then removes the name. It runs after the locals of the test body are gone and before the fixture's environment is destroyed. If open() fails in SetUp, TearDown still runs and the name does not leak into the next test.

The standing queries need no change. Their fixture derives from BancoDadosTest directly, so ConsultaFixaTest creates none of these objects and its row and column counts are unaffected. The new cases depend on nothing in the demo data. They do need a Firebird version with identity columns; the test environment runs the engine with the ServerMode setting, which came in the same major version, so that should already hold.

@@ -1,10 +1,11 @@
 // The checkout's database scripts: the standing queries of the main window run
-// against the demo databases, and the column rules the sale code relies on
-// (empty text versus NULL, generated keys, atomic sequences, WIN1252 text over
-// a UTF8 connection, the stored procedures) hold.
+// against the demo databases, and the rules the sale code relies on (empty text
+// versus NULL, generated keys, atomic sequences, WIN1252 text over a UTF8
+// connection, stored procedures with outputs) hold on objects created here.
 
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +32,15 @@
     return q;
 }
 
+// The first column of the statement's first row. The query is gone on return,
+// and with it the transaction a statement that returns values keeps open.
+QVariant Valor(QSqlDatabase db, const QString& sql, const QVariantMap& valores = {})
+{
+    QSqlQuery q = Executar(db, sql, valores);
+    EXPECT_TRUE(q.next()) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    return q.value(0);
+}
+
 int ContarLinhas(QSqlQuery& q)
 {
     int linhas = 0;
@@ -43,6 +53,34 @@
 {
   protected:
     TestEnvironment env;
+};
+
+// A table, a sequence and a procedure of the tests' own in the main database,
+// and a second connection to it that stands for another till.
+class RegrasDoBancoTest : public BancoDadosTest
+{
+  protected:
+    void SetUp() override
+    {
+        Executar(env.mainDb(),
+                 "CREATE TABLE TESTE_REGRAS (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                 "TEXTO VARCHAR(20) CHARACTER SET WIN1252, "
+                 "OBRIGATORIO VARCHAR(20) CHARACTER SET WIN1252 DEFAULT '' NOT NULL)");
+        Executar(env.mainDb(), "CREATE SEQUENCE TESTE_NUMERO");
+        Executar(env.mainDb(), "CREATE PROCEDURE TESTE_PROXIMO RETURNS (NUMERO INTEGER) AS "
+                               "BEGIN NUMERO = NEXT VALUE FOR TESTE_NUMERO; END");
+        outra = QSqlDatabase::cloneDatabase(env.mainDb(), "teste_outra_caixa");
+        ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
+    }
+
+    void TearDown() override
+    {
+        outra.close();
+        outra = QSqlDatabase(); // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase("teste_outra_caixa");
+    }
+
+    QSqlDatabase outra;
 };
 
 struct ConsultaFixa {
@@ -135,4 +173,59 @@
 INSTANTIATE_TEST_SUITE_P(Demo, ConsultaFixaTest, ::testing::ValuesIn(ConsultasFixas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(RegrasDoBancoTest, EmptyTextAndNullStayApart)
+{
+    const QString inserir = "INSERT INTO TESTE_REGRAS (TEXTO, OBRIGATORIO) VALUES (:TEXTO, :OBRIGATORIO)";
+    const auto contar = [this](const QString& condicao) {
+        return Valor(env.mainDb(), "SELECT COUNT(*) FROM TESTE_REGRAS WHERE " + condicao).toInt();
+    };
+
+    Executar(env.mainDb(), inserir, {{"TEXTO", QString("")}, {"OBRIGATORIO", "X"}});
+    EXPECT_EQ(contar("TEXTO IS NULL"), 0);
+    EXPECT_EQ(contar("CHAR_LENGTH(TEXTO)=0"), 1);
+
+    // A NOT NULL column receives an empty value in place of NULL.
+    Executar(env.mainDb(), inserir, {{"TEXTO", QVariant()}, {"OBRIGATORIO", QVariant()}});
+    EXPECT_EQ(contar("TEXTO IS NULL"), 1);
+    EXPECT_EQ(contar("CHAR_LENGTH(TEXTO)=0"), 1);
+    EXPECT_EQ(contar("CHAR_LENGTH(OBRIGATORIO)=0"), 1);
+}
+
+TEST_F(RegrasDoBancoTest, AccentedTextIsStoredAsWin1252)
+{
+    const QString texto = QString::fromUtf8("Promoção €");
+    Executar(env.mainDb(), "INSERT INTO TESTE_REGRAS (TEXTO) VALUES (:TEXTO)", {{"TEXTO", texto}});
+    EXPECT_EQ(Valor(env.mainDb(), "SELECT TEXTO FROM TESTE_REGRAS").toString().toStdString(), texto.toStdString());
+    // One byte per character; the same text takes 14 bytes in UTF-8.
+    EXPECT_EQ(Valor(env.mainDb(), "SELECT OCTET_LENGTH(TEXTO) FROM TESTE_REGRAS").toInt(), 10);
+}
+
+TEST_F(RegrasDoBancoTest, GeneratedKeyReachesAnotherTillOnceTheQueryIsCleared)
+{
+    const QString inserir = "INSERT INTO TESTE_REGRAS (TEXTO) VALUES (:TEXTO) RETURNING ID";
+    const QString contar = "SELECT COUNT(*) FROM TESTE_REGRAS WHERE ID=:ID";
+
+    QSqlQuery q = Executar(env.mainDb(), inserir, {{"TEXTO", "A"}});
+    ASSERT_TRUE(q.next());
+    const int id = q.value(0).toInt();
+    EXPECT_EQ(Valor(outra, contar, {{"ID", id}}).toInt(), 0);
+    q.clear();
+    EXPECT_EQ(Valor(outra, contar, {{"ID", id}}).toInt(), 1);
+
+    EXPECT_EQ(Valor(outra, inserir, {{"TEXTO", "B"}}).toInt(), id + 1);
+}
+
+TEST_F(RegrasDoBancoTest, SequenceProcedureNeverRepeatsANumber)
+{
+    const QString proximo = "EXECUTE PROCEDURE TESTE_PROXIMO";
+    const int primeiro = Valor(env.mainDb(), proximo).toInt();
+    EXPECT_EQ(Valor(outra, proximo).toInt(), primeiro + 1);
+
+    // A number drawn in a cancelled transaction is not given again.
+    ASSERT_TRUE(outra.transaction());
+    EXPECT_EQ(Valor(outra, proximo).toInt(), primeiro + 2);
+    ASSERT_TRUE(outra.rollback());
+    EXPECT_EQ(Valor(env.mainDb(), proximo).toInt(), primeiro + 3);
+}
+
 } // namespace
